The texture cache can hand out a texture that has no GL object, for instance after its reload failed following a context loss. Such a texture draws nothing, and asking the cache for it again returns the same empty texture each time. If the texture is no longer cached but sprites still hold it, asking for its file makes a second texture and those sprites stay blank. Asking the cache for a texture should bring the existing one back to a drawable state where that is possible, so that one failed reload does not leave pictures missing. Callers must keep getting the same texture object.

The cache treats a missing GL object in two different ways. In addImage(path), the scan over Texture2D::liveTextures() takes a texture back only if live->getName() is not 0, so it knows that a live texture can be empty. The cache hit just above the scan makes no such check and returns it->second whatever its name is. The hit in the image overload and the result of textureForKey() ignore the name as well.

A name of 0 is a real state. reloadAllTextures() calls Texture2D::reloadAll() and ignores its result, although that function returns how many textures succeeded. A texture whose file cannot be read at that moment, or whose upload fails, probably ends up with the name 0, because the old name belongs to a dead context and has to be forgotten. The renderer draws nothing for an empty texture, so the failure shows up only as a missing picture.

The cached case is the worse one, because it does not heal. Suppose "/res/a.png" is cached as texture T and T has the name 0 after a failed reload. Today addImage("/res/a.png") finds the key and returns T, still with the name 0, and the next call does exactly the same. The file may be readable again by then, but nothing in this path looks at it. With the new code the hit first tries to rebuild T, so if the file can be read and uploaded, the caller gets the same T with a non-zero name.

The uncached case goes wrong differently. Suppose texture A of the same file was removed from the cache, one sprite still holds it with a reference count of 1, and its name is 0. Today the scan skips A and the code goes on to create a second texture. The new texture draws, but the sprite that holds A stays blank. With the new code A is rebuilt, retained to a count of 2, put back under its key and returned, so the old sprite and the new caller share one drawable texture.

The tool for this already exists in Texture2D. Its reload() rebuilds the GL object from the texture's own source, which may be a file, an image or a blank area, and it works on the object in place. That matters because sprites and callers hold raw or retained pointers to that object. I put the step into a small function, restoreGLObject(), in the anonymous namespace, since the cache's header stays as it is. It returns true at once for a texture that has a name, so an ordinary hit costs one extra comparison.

The obvious alternative is to drop an empty entry on a hit and load the file afresh. I reject it for two reasons. Releasing the cache's reference could delete a texture to which a caller still has an unretained pointer, because addImage() returns a plain Texture2D* that callers may keep for as long as it is cached. It would also leave every sprite that holds the old object blank, which is the very fault I want to remove.

Another option is to retry inside reloadAllTextures(). An immediate second attempt would probably fail for the same reason as the first, and a loop that waits there would block the GL thread. Retrying when someone asks for the texture spreads the work out and does it only for textures that are wanted. I therefore leave the order in reloadAllTextures() alone, with the shaders first and the textures after them, and only state in a comment what happens to a texture that fails.

A rebuild needs a current GL context. restoreGLObject() asks Renderer::hasCurrentContext() before it calls reload(), and without a context it leaves the texture untouched and returns false. Lookups made without a context therefore do not start decoding files that could not be uploaded anyway. They return the same pointer as today, and the texture is tried again at a later request or by reloadAllTextures().

If the rebuild fails on a cache hit, I still return the cached texture and not null. Callers receive that pointer today, and turning it into null would change what they have to handle. The price is that a file which stays unreadable is tried again at each request. I accept this, because a file that never loaded at all already behaves that way: addImage(path) returns null without caching anything, so the next call tries again. For a texture taken from the live scan the rule is stricter, because there a failed rebuild must not be cached in place of a fresh load, so such a texture is passed over as it is now.

The scan needs some care over order. Several live textures can share one path and format, for example A with the name 0 and B with the name 5. Today B is chosen wherever it stands in the list, and that must remain so, because B costs no decoding. findLiveTexture() therefore returns the first match that has a name and only remembers the empty ones on the way. They are tried afterwards, in list order, and the first one that can be restored is returned. If none can be, the result is null and addImage() loads the file as it does now.

The other conditions of the scan stay the same. The path must equal the key, and the pixel format must equal Texture2D::getDefaultAlphaPixelFormat(), so a texture in the other format is neither taken back nor rebuilt. In the image overload the cached key still wins: the entry is rebuilt from its own source, not from the image that is passed in. textureForKey() stays const, because it changes the texture and not the map, and it still returns null for an unknown key.

Uploading in the middle of a frame is not new for this class, since addImage() already creates textures whenever the game asks for one. I expect reload() to go through the same upload code as initWithFile(), including its treatment of the bindings that the renderer remembers, but that is worth checking in Texture2D. An empty texture has nothing in the current batch either, because the renderer queues no quad for it.

A test with a GL context should load a file, call forgetGLObject() on the texture, and check that addImage() returns the same pointer with a non-zero name. The same check belongs on textureForKey() and on the image overload. A second test should retain the texture, remove it from the cache, forget its GL object, and expect addImage() to give back that pointer and cache it again. A third should make the file unreadable after loading, and expect a cache hit to return the unchanged pointer with the name 0, then to recover once the file is back.

@@ -1,4 +1,6 @@
 #include "engine/render/TextureCache.h"
+
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Image.h"
@@ -9,6 +11,34 @@
 
 namespace {
 TextureCache* gCache = nullptr;
+
+// Gives a texture without a GL object (its reload after a context loss failed, say) a new
+// one, built in place from the texture's own source, so that everyone who holds the
+// texture sees it again. True when the texture has a GL object afterwards. Without a
+// current context nothing can be uploaded, so the texture is left for a later request.
+bool restoreGLObject(Texture2D* texture) {
+    if (texture->getName() != 0) return true;
+    if (!Renderer::hasCurrentContext()) return false;
+    return texture->reload() && texture->getName() != 0;
+}
+
+// A live texture of the file in the default pixel format that can be drawn, or null. One
+// that has its GL object is preferred, as it costs nothing; failing that, the first one
+// whose GL object can be restored.
+Texture2D* findLiveTexture(const std::string& path) {
+    const Texture2D::PixelFormat format = Texture2D::getDefaultAlphaPixelFormat();
+    std::vector<Texture2D*> empty;
+    for (Texture2D* live : Texture2D::liveTextures()) {
+        if (live->getPath() != path || live->getPixelFormat() != format) continue;
+        if (live->getName() != 0) return live;
+        empty.push_back(live);
+    }
+    for (Texture2D* live : empty) {
+        if (restoreGLObject(live)) return live;
+    }
+    return nullptr;
+}
+
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -33,16 +63,19 @@
     if (path.empty()) return nullptr;
     std::string key = keyFor(path);
     auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second;
+    if (it != textures_.end()) {
+        // The same object either way: callers and sprites may hold it. If it cannot be
+        // restored now, the next request tries again.
+        restoreGLObject(it->second);
+        return it->second;
+    }
     // A texture of this file that is still alive (held by sprites after the game removed
-    // it from the cache) is taken back rather than decoded again.
-    const Texture2D::PixelFormat format = Texture2D::getDefaultAlphaPixelFormat();
-    for (Texture2D* live : Texture2D::liveTextures()) {
-        if (live->getPath() == key && live->getPixelFormat() == format && live->getName() != 0) {
-            live->retain();
-            textures_[key] = live;
-            return live;
-        }
+    // it from the cache) is taken back rather than a second one made. If it had lost its
+    // GL object, those sprites show it again too.
+    if (Texture2D* live = findLiveTexture(key)) {
+        live->retain();
+        textures_[key] = live;
+        return live;
     }
     auto* texture = new Texture2D();
     if (!texture->initWithFile(key)) {
@@ -56,7 +89,11 @@
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     if (!image || key.empty()) return nullptr;
     auto it = textures_.find(key);
-    if (it != textures_.end()) return it->second;
+    if (it != textures_.end()) {
+        // The cached key wins, so it is restored from its own source, not from `image`.
+        restoreGLObject(it->second);
+        return it->second;
+    }
     auto* texture = new Texture2D();
     if (!texture->initWithImage(image)) {
         texture->release();
@@ -69,7 +106,9 @@
 Texture2D* TextureCache::textureForKey(const std::string& key) const {
     auto it = textures_.find(key);
     if (it == textures_.end()) it = textures_.find(keyFor(key));
-    return it == textures_.end() ? nullptr : it->second;
+    if (it == textures_.end()) return nullptr;
+    restoreGLObject(it->second);
+    return it->second;
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -113,6 +152,8 @@
     // The renderer first: it finds out whether the context is new and, if so, counts a
     // new context generation, so that textures forget (never delete) their old names.
     Renderer::getInstance()->reloadShaders();
+    // A texture that cannot be rebuilt now stays alive without a GL object; the cache
+    // tries to restore it when it is next asked for.
     Texture2D::reloadAll();
 }
 
